The save block tests exercise the surface world almost alone. For the world below, they check just the size of an empty save. Its enemy round trip and its refusal of corrupted blocks go untested, so a wrong run of maps there would pass unnoticed.

Please hold both worlds to the same round-trip and corruption checks, reported separately for each world. A refused block that slips through should be named in words rather than by number. Please also cover a size field that is too large, a save with a missing map, and checking a save against given map sizes with no world loaded.

A save block belongs to one of two worlds, and the flag passed to `BuildMapStateBlock` and `ParseMapStateBlock` chooses which. The present tests pass `true` nearly everywhere. The one check with `false` is that an empty lower world has a size field of 640. The round trip and the corruption test put their enemies on maps 3 and 0, which both lie in the surface run.

That matters because the two worlds differ in where their run of maps starts. The surface world saves maps 0 to 21 and the world below saves maps 26 to 45. A run that starts at 0 gives the same answer whether or not the code adds the first index, so a mistake in that offset cannot show on the surface. An empty lower world cannot show it either, because the size of 640 depends on how many maps there are and not on which ones they are.

I therefore want the same test bodies to run once per world. The parameterized tests of googletest suit this: a fixture `MapStateWorld` takes a bool and derives `first`, `count` and `emptySize` from it. A loop over both values inside each test would also work, but an `ASSERT_TRUE` that failed for one world would then end the test before the other world ran. With a parameter, each world is a test of its own and is reported as such.

The expected sizes need an anchor that does not come from the code under test. `emptySize` is the map count times `kEmptyMapStateSize`, and the count comes from `SavedMapCount`. Taken alone, this could hide a wrong count. The literal checks of 704 and 640 for the empty worlds stay as they are, so the count remains pinned by plain numbers and the fixture can rely on it.

In the round trip, the map becomes `g_apMaps[first + 3]`, which is map 3 on the surface and map 29 below. For the surface, the expected size field is still 704 + 32 = 736. For the world below it is 640 + 32 = 672. Today the second figure is never computed, because the block is built with `true` and compared with a literal.

I also place one enemy on the first map of the other world before the block is built. It must not add to the size field, and after the restore its slot in the fresh world must be empty. This is the most direct check that a save holds its own run and nothing from the other. It sits in slot 9, the same slot as the living enemy, so a mix-up of runs cannot hide behind different slot numbers.

The clock check needs care once the test runs twice. Both runs save the value 77, so in the second run `g_nGameClock` may already hold 77 from the first, and the comparison would pass even if `ApplyMapStates` never set it. Setting the clock to 0 before the restore keeps the check meaningful for both worlds.

The corruption cases carry over to the world below, but I checked the ones that touch the size field. With one enemy the field is 720 on the surface, whose low byte is 0xD0, and 656 below, whose low byte is 0x90. Writing 0x30 into the low byte gives 560 in both worlds, which is too small for either. The duplicated slot adds 16 to the low byte, giving 0xE0 and 0xA0, so neither overflows into the next byte.

A count of 2 with a single record is also refused in either world, whatever the following bytes happen to contain. Two records need 32 bytes beyond the empty size, and the block has 16. Further nonzero counts read out of step would only ask for more bytes, so the parser has to run short if it finds nothing else wrong first.

One case is missing from the list: a size field that is too large. The header requires the size to be exactly what the blocks take, yet the present cases only make it too small or cut the bytes. I append one zero byte and raise the low byte by one. On the surface this gives a field of 721 with 721 bytes behind it, so the data does not run short and the exactness rule is the sole reason to refuse it.

The present loop prints the index `i` on a failure, which means counting through the initializer and then through the truncation loop to find the case. Pairing each byte vector with a short description fixes that. A truncation at byte 20 that was wrongly accepted prints 7 + 4 = 11 today, and would print "cut at byte 20" instead. It also frees the later `ReadEnemyBlock` check from `bad[1]`, which silently depends on the order of the list; a named `wrongSlot` block says what it is.

The list of refusals also lacks a control. If the parser refused everything below the surface, every `EXPECT_FALSE` would still pass. Parsing `good` first and expecting success shows that each refusal comes from the alteration. The small `Parses` helper in the fixture serves both directions and keeps the reader and the staged states out of the test bodies.

Two behaviours of the save block deserve tests of their own. If a saved map is missing, the block must be empty and the map sizes must be refused, while the other world can still be saved. I clear the last map of the run, since an off-by-one in the range is most likely to miss that one. The map itself should stay owned by `OpenWorld`, so clearing the pointer in `g_apMaps` should leak nothing.

The other behaviour is the overload of `ParseMapStateBlock` that takes map sizes, which exists so that a save can be checked before its world is loaded. The test builds a block with an enemy at tile (5, 6) on the last map, takes the sizes, and lets the world go out of scope before it parses. The block must pass with the true sizes and with a last map of 6 by 7, the smallest that holds the tile. It must fail with a width of 5 or a height of 6, which pins the bound on each axis and shows that the given sizes are the ones used. I leave item and event-object records out, because their checks are a separate subject and do not depend on the choice of world in the same way.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/world/enemies/EnemyFixtures.h"
 #include "world/level/MapState.h"
@@ -26,6 +29,22 @@
     return block[4] | block[5] << 8 | block[6] << 16 | uint32_t(block[7]) << 24;
 }
 
+// The save of either world: true for the surface world, false for the one below.
+class MapStateWorld : public ::testing::TestWithParam<bool> {
+protected:
+    // Whether a block is accepted against the maps in g_apMaps.
+    bool Parses(const std::vector<uint8_t>& block) const {
+        platform::ByteReader reader(block);
+        MapStates states;
+        return ParseMapStateBlock(reader, surface, states);
+    }
+    const bool surface = GetParam();
+    const int first = FirstSavedMap(surface);
+    const int count = SavedMapCount(surface);
+    const uint32_t emptySize = uint32_t(count) * kEmptyMapStateSize;
+};
+INSTANTIATE_TEST_SUITE_P(MapState, MapStateWorld, ::testing::Bool());
+
 TEST(MapState, EmptyWorldsTakeThirtyTwoBytesAMap) {
     OpenWorld world;
     const auto surface = BuildMapStateBlock(true, 1234);
@@ -35,9 +54,9 @@
     EXPECT_EQ(SizeField(BuildMapStateBlock(false, 0)), 640u);
 }
 
-TEST(MapState, EnemiesRoundTripThroughTheSaveBlock) {
-    OpenWorld world;
-    KtMap& map = *g_apMaps[3];
+TEST_P(MapStateWorld, EnemiesRoundTripThroughTheSaveBlock) {
+    OpenWorld world;
+    KtMap& map = *g_apMaps[first + 3];
     KtEnemy* living = MakePlacedEnemy(5 * 32 + 16, 6 * 32 + 16, 0, 4);
     ASSERT_TRUE(map.InsertObject(living, kListEnemies, 9));
     living->m_nLife = 40;
@@ -45,62 +64,76 @@
     KtEnemy* dead = MakePlacedEnemy(7 * 32 + 16, 6 * 32 + 16, 0, 4);
     ASSERT_TRUE(map.InsertObject(dead, kListEnemies, 10));
     dead->m_nLife = 0;
-    const auto block = BuildMapStateBlock(true, 77);
-    EXPECT_EQ(SizeField(block), 704u + 32u);
+    // An enemy of the other world is no part of this save.
+    const int otherMap = FirstSavedMap(!surface);
+    KtEnemy* elsewhere = MakePlacedEnemy(5 * 32 + 16, 6 * 32 + 16, 0, 4);
+    ASSERT_TRUE(g_apMaps[otherMap]->InsertObject(elsewhere, kListEnemies, 9));
+    const auto block = BuildMapStateBlock(surface, 77);
+    EXPECT_EQ(SizeField(block), emptySize + 32u);
 
     OpenWorld fresh;
     platform::ByteReader reader(block);
     MapStates states;
-    ASSERT_TRUE(ParseMapStateBlock(reader, true, states));
-    ApplyMapStates(true, states);
+    ASSERT_TRUE(ParseMapStateBlock(reader, surface, states));
+    g_nGameClock = 0;  // the other world's run may have left 77
+    ApplyMapStates(surface, states);
     EXPECT_EQ(g_nGameClock, 77u);
-    KtEnemy* back = EnemyAt(*g_apMaps[3], 9);
+    KtEnemy* back = EnemyAt(*g_apMaps[first + 3], 9);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_nLife, 40);
     EXPECT_EQ(back->m_nFacing, 3);
     EXPECT_EQ(back->m_nLevel, 4);
     EXPECT_EQ(back->m_nTileX, 5);
-    EXPECT_EQ(EnemyAt(*g_apMaps[3], 10), nullptr);  // dead enemies stay dead
-}
-
-TEST(MapState, CorruptedBlocksAreRefusedWhole) {
+    EXPECT_EQ(EnemyAt(*g_apMaps[first + 3], 10), nullptr);  // dead enemies stay dead
+    EXPECT_EQ(EnemyAt(*g_apMaps[otherMap], 9), nullptr);
+}
+
+TEST_P(MapStateWorld, CorruptedBlocksAreRefusedWhole) {
     OpenWorld world;
     KtEnemy* e = MakePlacedEnemy(5 * 32 + 16, 6 * 32 + 16, 0, 4);
-    ASSERT_TRUE(g_apMaps[0]->InsertObject(e, kListEnemies, 2));
-    const auto good = BuildMapStateBlock(true, 5);
+    ASSERT_TRUE(g_apMaps[first]->InsertObject(e, kListEnemies, 2));
+    const auto good = BuildMapStateBlock(surface, 5);
+    ASSERT_TRUE(Parses(good));
     // The first map's enemy block starts at 8: index, count, then the record.
     auto with = [&good](size_t at, uint8_t value) {
         auto bytes = good;
         bytes[at] = value;
         return bytes;
     };
-    std::vector<std::vector<uint8_t>> bad = {
-        with(9, 2),          // count beyond the records
-        with(9 + 2, 128),    // slot out of range
-        with(10 + 2, 20),    // tile x off the 20-wide map
-        with(10 + 3, 20),    // tile y off the map
-        with(10 + 4, 0),     // level 0
-        with(10 + 4, 100),   // level 100
-        with(4, 0x30),       // S too small
+    const auto wrongSlot = with(9 + 2, 128);
+    struct BadBlock {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<BadBlock> bad = {
+        {"count beyond the records", with(9, 2)},
+        {"slot out of range", wrongSlot},
+        {"tile x off the 20-wide map", with(10 + 2, 20)},
+        {"tile y off the map", with(10 + 3, 20)},
+        {"level 0", with(10 + 4, 0)},
+        {"level 100", with(10 + 4, 100)},
+        {"S too small", with(4, 0x30)},
     };
     for (size_t cut : {size_t(0), size_t(4), size_t(8), size_t(9), size_t(20), good.size() - 1})
-        bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut)));
+        bad.push_back({"cut at byte " + std::to_string(cut),
+                       std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut))});
+    // S one more than the blocks take, with the byte there.
+    auto longer = good;
+    longer.push_back(0);
+    longer[4] += 1;
+    bad.push_back({"S too large", longer});
     // The same slot twice on one map.
     auto twice = good;
     twice[9] = 2;
     twice.insert(twice.begin() + 26, twice.begin() + 10, twice.begin() + 26);
     twice[4] += 16;
-    bad.push_back(twice);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        platform::ByteReader reader(bad[i]);
-        MapStates states;
-        EXPECT_FALSE(ParseMapStateBlock(reader, true, states)) << i;
-    }
+    bad.push_back({"the same slot twice", twice});
+    for (const BadBlock& block : bad) EXPECT_FALSE(Parses(block.bytes)) << block.what;
     OpenWorld fresh;
-    EXPECT_EQ(ReadEnemyBlock(*g_apMaps[0], std::span(bad[1]).subspan(8)), 0);
-    EXPECT_EQ(EnemyAt(*g_apMaps[0], 2), nullptr);
-    EXPECT_EQ(ReadEnemyBlock(*g_apMaps[0], std::span(good).subspan(8)), 18);
-    EXPECT_NE(EnemyAt(*g_apMaps[0], 2), nullptr);
+    EXPECT_EQ(ReadEnemyBlock(*g_apMaps[first], std::span(wrongSlot).subspan(8)), 0);
+    EXPECT_EQ(EnemyAt(*g_apMaps[first], 2), nullptr);
+    EXPECT_EQ(ReadEnemyBlock(*g_apMaps[first], std::span(good).subspan(8)), 18);
+    EXPECT_NE(EnemyAt(*g_apMaps[first], 2), nullptr);
 }
 
 TEST(MapState, RecordsTheRestoreSkipsAreNotCheckedFurther) {
@@ -130,6 +163,41 @@
     EXPECT_EQ(g_apMaps[0]->KtEnemyList::CountOfKind(0), 1);
 }
 
+TEST_P(MapStateWorld, AMissingMapLeavesItsWorldUnsaved) {
+    OpenWorld world;
+    g_apMaps[first + count - 1] = nullptr;
+    EXPECT_TRUE(BuildMapStateBlock(surface, 5).empty());
+    std::vector<MapBounds> bounds;
+    EXPECT_FALSE(BoundsOfMaps(first, count, bounds));
+    // The other world is whole and can still be saved.
+    EXPECT_EQ(SizeField(BuildMapStateBlock(!surface, 5)), uint32_t(SavedMapCount(!surface)) * kEmptyMapStateSize);
+}
+
+TEST_P(MapStateWorld, SavesAreCheckedAgainstGivenSizesWithNoWorldLoaded) {
+    std::vector<uint8_t> block;
+    std::vector<MapBounds> bounds;
+    {
+        OpenWorld world;
+        KtEnemy* e = MakePlacedEnemy(5 * 32 + 16, 6 * 32 + 16, 0, 4);
+        ASSERT_TRUE(g_apMaps[first + count - 1]->InsertObject(e, kListEnemies, 2));
+        block = BuildMapStateBlock(surface, 5);
+        ASSERT_TRUE(BoundsOfMaps(first, count, bounds));
+    }
+    ASSERT_EQ(bounds.size(), size_t(count));
+    auto parsesWithin = [&] {
+        platform::ByteReader reader(block);
+        MapStates states;
+        return ParseMapStateBlock(reader, surface, bounds, states);
+    };
+    EXPECT_TRUE(parsesWithin());
+    bounds.back() = {6, 7};  // the smallest map with a tile (5, 6)
+    EXPECT_TRUE(parsesWithin());
+    bounds.back() = {5, 7};
+    EXPECT_FALSE(parsesWithin());
+    bounds.back() = {6, 6};
+    EXPECT_FALSE(parsesWithin());
+}
+
 TEST(MapState, NetworkSpawnReplacesTheSlotAndChecksItsInput) {
     EnemyMap world;
     KtEnemy* old = world.Add(0, 2, 2);
